When a check in the zombie attack tests fails, the output rarely explains why. A wait that runs out reports only that a condition was false, a wrong state comes without its name, and a blow outside the damage range does not say which blow it was. Make failures in the wall, blow, follow, barricade and soldier tests describe the zombie at that moment: its state in words, its distance from the player, its current targets and how far its blow has got. The blow test should also show how the damage values and mirrored blows were spread. What the tests check stays the same.

These tests drive a whole zombie through many frames and then ask one narrow question, so a failing check is usually a symptom of something that went wrong earlier. The present output shows only the symptom. `ASSERT_TRUE(runUntil([&] { return soldier.dead; }, 10.f))` prints the text of the expression and says that its value is false. It does not tell me whether the zombie lost its target, changed state or kept striking without effect.

The state comparisons have a similar weakness. `EXPECT_EQ(z.currentZombieState, ZombieStates::Chasing)` hands two enum values to GoogleTest. Unless the enum's header supplies a printer, which I still have to check, they come out as numbers or raw bytes, and I have to look up the enumerators before I can read the failure. In the wall test this matters most, because Chasing is the whole answer and the useful question is what the zombie chose instead.

The central piece is one function, `attackReport`, which takes the zombie and returns a line of text. It names the four states that these tests use and always adds the numeric value, so any state without a name here reads as "other" with its number. It then gives the game time, the distance to the player, whether the attack has a player, a soldier or a barricade as target, and finally `isAttacking` and `_timer`. Those last two separate a blow that is still waiting from one that has already been dealt.

I considered giving GoogleTest a printer for `ZombieStates` instead. It would have to live in the enum's own namespace to be found, so defining it in one test source risks a clash or inconsistent printing across the test program. It would also solve only the naming part and do nothing for the waits, whose operands are plain booleans. A local function in the unnamed namespace covers both kinds of failure and touches nothing else.

A `SCOPED_TRACE` at the top of each test is the other obvious choice, but its message is built when the trace is declared. It would describe the zombie before the wait, which is the wrong moment. A message streamed onto an assertion is evaluated only when that assertion fails, and after the condition has run. The report therefore shows the zombie as it stands when the time is up, and a passing check does not build it.

The blow test needs something more, because its range checks sit in a loop. Take a blow with index 17 that deals 0. Today `ASSERT_GE(dealt, 5)` reports 0 against 5 and nothing about the position in the loop. With the new message the same failure adds "blow 17: " followed by the report. If that report says `isAttacking` is false, the zombie probably never struck. If it is true, the blow was probably started and the damage got lost on its way to the player.

The checks on the spread also show too little. Suppose damage 9 never comes up, while 5, 6, 7 and 8 are dealt 14, 16, 13 and 17 times. The present failure compares 0 with 0 and appends "9". The new one also prints "blows by damage: 5:14 6:16 7:13 8:17 9:0", which points at the upper end of the draw. Had the tally been 60 for damage 5 and 0 for the rest, the same failing check would point at a draw that never varies. The mirrored and plain counts go into the same text, since each of them explains the other.

In the follow test the player's distance is the most useful fact. If no blow lands in 15 s, a large distance suggests that the zombie never arrived, whereas a small one suggests that it stands beside the player and does not strike. I find the player through `findWithTag("Player")`, because the yard fixture gives its player that tag. This keeps the zombie as the function's only argument, and if no such object is found the distance is simply left out.

The barricade wait gets the number of planks left as well. A timeout with 3 pieces remaining means that nothing was ever torn off, while 1 remaining means that the cycle works but is slow or stopped late. `piecesLeft()` is already called right after that wait, so reading it in the message asks nothing new of the barricade. The checks that depend on the search get the zombie's report, because the chosen state and the barricade flag are what the search decides.

For the soldier I print `Health` on the two waits for damage and death, since both waits already read the soldier in their conditions. The last wait is different. By then the soldier has been dead for up to 5 s, and I do not know from this test whether its object is still there. Reading `soldier.Health` in that message could touch a destroyed component, so the final message uses only the zombie's report, where `ShooterAI` is a handle and reads as empty once its target is gone.

None of this may alter what is verified. The conditions, the limits such as 2.5 m and the waiting times of 5, 10, 15 and 20 s stay as they are, and so does the choice between `EXPECT` and `ASSERT`. The report takes the zombie by const reference and only reads fields and positions, so calling it at one failure does not disturb the checks that follow. That matters in the follow test, where `EXPECT_TRUE` lets the test continue after a missed blow.

I see no need for a separate test of the report. Its inputs are fields that the surrounding checks already exercise, and its exact wording is for people and should stay free to change. What I do want to confirm is that the suite still passes as before, and that a limit tightened on purpose, for instance `ASSERT_LE(dealt, 4)` tried locally, produces a readable line with the blow's index and the state's name. The only new includes are `<sstream>` for building the text and `<string>` for the returned type.

@@ -1,5 +1,8 @@
 // Zombie attack: the target search (cone, walls, targets of each kind), the blows and their damage,
 // the mirror preference, leaving an attack outside zombie mode, barricades and soldiers.
+
+#include <sstream>
+#include <string>
 
 #include "enemies/zombie_fixture.h"
 #include "game/actors/Barricade.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using ZombieAttack = ZombieYardFixture;
+
+// The zombie's side of a failed check: its state by name, the player's distance, its targets and
+// how far its blow is. Only reads, so the checks after a failure see the same zombie.
+std::string attackReport(const RotwalkZombieStateManager& z) {
+    const ZombieStates state = z.currentZombieState;
+    const char* name = "other";
+    if (state == ZombieStates::Idle) name = "Idle";
+    if (state == ZombieStates::Patrolling) name = "Patrolling";
+    if (state == ZombieStates::Chasing) name = "Chasing";
+    if (state == ZombieStates::Attacking) name = "Attacking";
+    const ZombieAttackBehaviour& attack = z.attackBehaviour;
+    const GameObject* player = z.world().findWithTag("Player");
+    std::ostringstream out;
+    out << std::boolalpha << "zombie " << name << " (" << static_cast<int>(state) << ") at game time "
+        << z.world().time().time() << " s";
+    if (player) out << ", player " << distance(z.transform().position(), player->transform().position()) << " m away";
+    out << "; targets: player " << bool(attack.Player) << ", soldier " << bool(attack.ShooterAI) << ", barricade "
+        << attack.isAttackingBarricades << "; isAttacking " << attack.isAttacking << ", _timer " << attack._timer;
+    return out.str();
+}
 
 // The cone: a target counts only while its bearing is below half the cone's angle (a cone of
 // no width sees nothing, even dead ahead).
@@ -42,8 +65,8 @@
     world.service<PhysicsWorld>()->syncTransforms();
     z.attackBehaviour.AttackDistance = 3;
     z.attackBehaviour.SearchAttackTargets();
-    EXPECT_EQ(z.currentZombieState, ZombieStates::Chasing);
-    EXPECT_FALSE(z.attackBehaviour.Player);
+    EXPECT_EQ(z.currentZombieState, ZombieStates::Chasing) << attackReport(z);
+    EXPECT_FALSE(z.attackBehaviour.Player) << attackReport(z);
 }
 
 TEST_F(ZombieAttack, BlowsDealFiveToNineAndSetTheMirror) {
@@ -63,19 +86,24 @@
         z.animBool("isAttacking", false);
         z.attackBehaviour.Attack();
         int dealt = static_cast<int>(std::lround(before - pc().hitpoints));
-        ASSERT_GE(dealt, 5);
-        ASSERT_LE(dealt, 9);
+        ASSERT_GE(dealt, 5) << "blow " << blow << ": " << attackReport(z);
+        ASSERT_LE(dealt, 9) << "blow " << blow << ": " << attackReport(z);
         ++seen[static_cast<size_t>(dealt)];
         (prefs().getInt(PrefKeys::Mirror) == 1 ? mirrored : plain)++;
-        EXPECT_EQ(prefs().getInt(PrefKeys::Mirror), z.animBool("AttackMirror") ? 1 : 0);
+        EXPECT_EQ(prefs().getInt(PrefKeys::Mirror), z.animBool("AttackMirror") ? 1 : 0) << "blow " << blow;
     }
-    for (int d = 5; d <= 9; ++d) EXPECT_GT(seen[static_cast<size_t>(d)], 0) << d;
-    EXPECT_GT(mirrored, 10);
-    EXPECT_GT(plain, 10);
+    // The whole spread goes with each check on it: one count alone does not show a skewed draw.
+    std::ostringstream spread;
+    spread << "blows by damage:";
+    for (int d = 5; d <= 9; ++d) spread << " " << d << ":" << seen[static_cast<size_t>(d)];
+    spread << "; mirrored " << mirrored << ", plain " << plain;
+    for (int d = 5; d <= 9; ++d) EXPECT_GT(seen[static_cast<size_t>(d)], 0) << d << "; " << spread.str();
+    EXPECT_GT(mirrored, 10) << spread.str();
+    EXPECT_GT(plain, 10) << spread.str();
     // One blow per attack: a second step in the same attack deals nothing.
     float before = pc().hitpoints;
     z.attackBehaviour.Attack();
-    EXPECT_EQ(pc().hitpoints, before);
+    EXPECT_EQ(pc().hitpoints, before) << attackReport(z);
 }
 
 TEST_F(ZombieAttack, AZombieFollowsThePlayerAndStrikes) {
@@ -85,13 +113,13 @@
     frames(2);
     z.chaseBehaviour.targetPosition = &player();
     z.currentZombieState = ZombieStates::Chasing;
-    EXPECT_TRUE(runUntil([&] { return pc().hitpoints < 100; }, 15.f));
-    EXPECT_EQ(z.currentZombieState, ZombieStates::Attacking);
-    EXPECT_LT(distance(z.transform().position(), player().transform().position()), 2.5f);
+    EXPECT_TRUE(runUntil([&] { return pc().hitpoints < 100; }, 15.f)) << "no blow landed; " << attackReport(z);
+    EXPECT_EQ(z.currentZombieState, ZombieStates::Attacking) << attackReport(z);
+    EXPECT_LT(distance(z.transform().position(), player().transform().position()), 2.5f) << attackReport(z);
     // Outside zombie mode a player more than 3 m away ends the attack.
     player().transform().setPosition(Vec3(-10, 0, -10));
     frames(3);
-    EXPECT_EQ(z.currentZombieState, ZombieStates::Chasing);
+    EXPECT_EQ(z.currentZombieState, ZombieStates::Chasing) << attackReport(z);
 }
 
 TEST_F(ZombieAttack, BarricadesLosePiecesUntilTheWayIsOpen) {
@@ -117,17 +145,18 @@
     RotwalkZombieStateManager& z = zombie(Vec3(0, 0, 0.8f));
     frames(2);
     z.attackBehaviour.SearchAttackTargets();
-    EXPECT_EQ(z.currentZombieState, ZombieStates::Attacking);
-    EXPECT_TRUE(z.attackBehaviour.isAttackingBarricades);
+    EXPECT_EQ(z.currentZombieState, ZombieStates::Attacking) << attackReport(z);
+    EXPECT_TRUE(z.attackBehaviour.isAttackingBarricades) << attackReport(z);
     EXPECT_EQ(barricade.Zombie.get(), &z.gameObject());
     // The attack cycle tears the planks off one at a time; then the search finds it open.
-    ASSERT_TRUE(runUntil([&] { return barricade.allDequed; }, 20.f));
+    ASSERT_TRUE(runUntil([&] { return barricade.allDequed; }, 20.f))
+        << barricade.piecesLeft() << " planks left; " << attackReport(z);
     EXPECT_EQ(barricade.piecesLeft(), 0);
     EXPECT_FALSE(b.getComponent<NavMeshObstacle>()->enabled());
-    EXPECT_EQ(z.currentZombieState, ZombieStates::Attacking);
+    EXPECT_EQ(z.currentZombieState, ZombieStates::Attacking) << attackReport(z);
     z.attackBehaviour.SearchAttackTargets();  // the next search sees it open
-    EXPECT_EQ(z.currentZombieState, ZombieStates::Patrolling);
-    EXPECT_FALSE(z.attackBehaviour.isAttackingBarricades);
+    EXPECT_EQ(z.currentZombieState, ZombieStates::Patrolling) << attackReport(z);
+    EXPECT_FALSE(z.attackBehaviour.isAttackingBarricades) << attackReport(z);
     EXPECT_FALSE(barricade.Zombie);
 }
 
@@ -142,14 +171,17 @@
     RotwalkZombieStateManager& z = zombie(Vec3(0));
     frames(2);
     z.attackBehaviour.SearchAttackTargets();
-    EXPECT_EQ(z.currentZombieState, ZombieStates::Attacking);
-    EXPECT_EQ(z.attackBehaviour.ShooterAI.get(), &soldier);
-    ASSERT_TRUE(runUntil([&] { return soldier.Health < 12; }, 5.f));
+    EXPECT_EQ(z.currentZombieState, ZombieStates::Attacking) << attackReport(z);
+    EXPECT_EQ(z.attackBehaviour.ShooterAI.get(), &soldier) << attackReport(z);
+    ASSERT_TRUE(runUntil([&] { return soldier.Health < 12; }, 5.f))
+        << "soldier Health " << soldier.Health << "; " << attackReport(z);
     EXPECT_EQ(soldier.attackBehaviour.Zombie.get(), &z.gameObject());
-    ASSERT_TRUE(runUntil([&] { return soldier.dead; }, 10.f));
+    ASSERT_TRUE(runUntil([&] { return soldier.dead; }, 10.f))
+        << "soldier Health " << soldier.Health << "; " << attackReport(z);
     EXPECT_EQ(s->tag, "Dead");
-    // A fallen soldier is dropped as target at the next blow.
-    ASSERT_TRUE(runUntil([&] { return !z.attackBehaviour.ShooterAI; }, 5.f));
+    // A fallen soldier is dropped as target at the next blow (the soldier may be gone by then, so
+    // only the zombie reports).
+    ASSERT_TRUE(runUntil([&] { return !z.attackBehaviour.ShooterAI; }, 5.f)) << attackReport(z);
 }
 
 }  // namespace
